The customs post picker should take the cell left of the selected one, while the document kinds picker always takes the code. The picker test uses rows in which both rules give the same value, so mixing them up would go unnoticed. Make the test tell them apart.

Both lists in this test are written with two fields per row, a code and a name. In such a row the name is the one cell with a left neighbour, and that neighbour is the code. The rule "take the cell to the left" and the rule "take the code" therefore agree whenever both yield a value. The declared contract of `pickerValue` keeps them separate: the code for the two ЭПД lists, and the left neighbour for customs posts. If someone swapped the rules or collapsed them into one, the test would probably still pass.

With the present row `06650;Минск`, the choice `{1, 1}` gives `06650` under either rule, which is what the check on `post` expects. With the row `06650;Минск;B` and the choice `{1, 2}`, the left-cell rule gives `Минск` and the code rule gives `06650`. For the documents row `09031;Документ об оплате;B`, the same choice must give `09031`, whereas the left-cell rule would give `Документ об оплате`. A third field is enough to separate the rules, and I need it in both files so that each picker is pinned from its own side.

I could call `pickerValue` directly on a hand-built row, but going through `pickInto` also covers reading the file and passing on the chosen column, and it matches how this test already works. The existing choice of the name cell stays, because it is the ordinary use of the post picker. One callback that selects the third cell serves both lists, so the list is the only difference between the two calls that matters for the result.

`pickInto` is documented to return true when the field changed, so each new pick starts from its own empty string instead of reusing a field that may already hold the expected value. That also leaves `post` at `06650` for the cancelled choice that follows. The extra field comes after the code and name, so lookups by code should probably be unaffected, since a row's first field is its code and its second its name.

@@ -71,9 +71,10 @@
 
 TEST(ReferenceLists, PickersTakeTheCodeAndCancelKeepsTheField) {
     TemporaryFolder folder;
+    // The third field gives a cell whose left neighbour is the name and not the code.
     folder.write("NSI_TS_DOC_TAM_OFR.csv",
-                 utf8ToWindows1251("01011;Контракт\r\n09031;Документ об оплате\r\n"));
-    folder.write("pto.csv", utf8ToWindows1251("06611;Брест\r\n06650;Минск\r\n"));
+                 utf8ToWindows1251("01011;Контракт;A\r\n09031;Документ об оплате;B\r\n"));
+    folder.write("pto.csv", utf8ToWindows1251("06611;Брест;A\r\n06650;Минск;B\r\n"));
     ScriptedPrompts prompts;
     std::string field;
     std::string title;
@@ -94,6 +95,20 @@
                                   return std::optional<epd::PickedCell>({1, 1});
                               }));
     EXPECT_EQ(post, "06650");
+    // From the third cell the two rules differ: the document picker still takes the code, the
+    // post picker takes the name, which is the cell to the left.
+    const auto thirdCell = [](const std::string&, const std::vector<epd::ReferenceRow>&) {
+        return std::optional<epd::PickedCell>({1, 2});
+    };
+    std::string kindFromThird;
+    ASSERT_TRUE(epd::pickInto(kindFromThird, folder.path(), ReferenceList::DocumentKinds, prompts,
+                              thirdCell));
+    EXPECT_EQ(kindFromThird, "09031");
+    std::string postFromThird;
+    ASSERT_TRUE(epd::pickInto(postFromThird, folder.path(), ReferenceList::CustomsPosts, prompts,
+                              thirdCell));
+    EXPECT_EQ(postFromThird, "Минск");
+
     EXPECT_FALSE(epd::pickInto(post, folder.path(), ReferenceList::CustomsPosts, prompts,
                                [](const std::string&, const std::vector<epd::ReferenceRow>&) {
                                    // An empty result is a cancelled choice: pickInto returns false
